When no pidfd is available for a child process, a wait with a time limit gives up immediately and reports the child as still running. Such a wait should last up to its limit and report an exit within it, so that callers' timeouts are honoured.

WaitExit first calls TryReap, so a child that is already gone is handled with or without a pidfd. The trouble starts when the child is still running and pidfd is empty, probably because the kernel lacks the call or descriptors have run out. A negative timeoutMs goes to BlockingReap, which is right. Any other value falls through to return false, so timeoutMs is never used. The comment above the function promises to wait until the child exits or timeoutMs passes, and this branch breaks that promise. The header says the same of WaitFor: it waits at most timeoutMs for the exit. The destructor probably relies on a timed wait between asking a child to end and killing it, so there the grace period would shrink to nothing.

Without a pidfd there is no descriptor for poll to watch, and waitpid has no timeout of its own. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. A helper thread blocked in waitpid would compete with TryReap for the exit status. I therefore prefer to repeat TryReap with short sleeps against a steady_clock deadline. The pause starts at 1 ms, doubles, and is capped at 50 ms, so a quick exit is noticed quickly and a long wait costs little CPU. This needs the chrono header; the path that polls a pidfd stays as it is.

Take a child that exits after 200 ms and a limit of 1000 ms, with no pidfd. Today the result is false straight away. With the loop, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so the exit is seen at roughly 213 ms and the result is true. If the same child is given a limit of 20 ms, the last sleep is cut to the time left and the result is false after about 20 ms instead of at once.

A limit of 0 must remain a plain check, because common/Shell.cpp calls WaitFor(0). The deadline has then already been reached when the loop looks at the clock, so it returns false without sleeping. TryReap runs again after the last sleep and before the deadline is checked, so an exit during that sleep still counts. A test should pin down these three cases with pidfd_open made to fail, since on a current kernel an ordinary test takes the other path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -175,6 +176,22 @@
         }
     }
 
+    // The timed wait when there is no pidfd to poll: asks again after growing pauses until the
+    // child has exited or timeoutMs passes.
+    bool WaitExitBySleeping(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::chrono::milliseconds pause(1);
+        while (!TryReap()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // Waits until the child exits or timeoutMs passes (-1: no limit). True when it has exited.
     bool WaitExit(int timeoutMs) {
         if (TryReap())
@@ -184,7 +201,7 @@
                 BlockingReap();
                 return true;
             }
-            return false;
+            return WaitExitBySleeping(timeoutMs);
         }
         pollfd p{pidfd.Get(), POLLIN, 0};
         int r;
